The map title tests read titles through GetMapTitle but do not check shownTitle, which the fast-info panel and the browsers' info panels use. shownTitle keeps its last answer, including a miss, for the current game and mod. If that answer went stale after a game or mod switch, or a miss were searched for again on every call, these tests would still pass. Please cover shownTitle: it should agree with GetMapTitle in the existing search-order cases, keep a miss until another map is shown, and give a fresh answer when the game or the mod changes.

MapTitles offers two ways to read a title. GetMapTitle looks in the cache of found titles and then searches, while shownTitle also keeps the answer for the last map asked, tied to the current game and mod. The fixture's title helper calls program().mapTitles.GetMapTitle, and the search-order loop calls titles.GetMapTitle. Neither of them reaches the kept answer.

That matters because the kept answer behaves differently from the cache in one important case. The cache serves only found titles, so GetMapTitle searches for a missing map again each time. shownTitle exists for callers that ask repeatedly, such as the fast-info panel's "%m", and for them a map without a title would otherwise mean searching the archives on every call. So a miss has to be kept as well. This is easy to break without noticing, since the returned text would often stay correct and only the work would grow.

The q3dm9 sequence shows the difference. In the existing test, title("q3dm9") gives "Found" once pak2 names the map. With shownTitle, the first call gives "q3dm9", and after pak2 is written a second call must still give "q3dm9", because the answer is kept. After shownTitle("q3dm1") gives "Arena Gate", the single kept answer belongs to another map, so the next shownTitle("q3dm9") searches and gives "Found". This last step also proves that pak2 was readable, so the repeated bare name can only come from the kept answer.

The opposite risk is keeping too much. An answer given under one game or mod must not be returned under another. I check this with maps that start as misses, because a found title goes into the cache, and the cache looks titles up by map name alone. If I began with a found title, a later call could return it from the cache, and the result would say nothing about the kept answer. With a miss first, getting the bare name again would mean that the old answer was reused.

I change only one half of the selection at a time. With plain Quake III, cpm3 gives "cpm3", and after choosing the cpma mod it must give "Mod Arena", so only the mod differs. Then, with cpma still chosen, q3dm5 gives "q3dm5" under Quake II, because the arena scripts are searched for Quake III only, and "Later Archive" after switching back to Quake III. A switch from plain Quake II to plain Quake III would change the mod key together with the game, so it could pass even if the game were left out of the comparison.

For the search order itself I do not want a second table. The existing cases already list the expected titles, so the loop can ask shownTitle for the same maps. It needs its own fresh MapTitles, because titles has just answered the same map and its cache would supply any title that was found. With a separate object, shownTitle has to go through the search itself, and the failure message gets a "shown: " prefix so that the two checks can be told apart.

For the keeping tests I do the reverse and add a small helper beside title that uses the program's one MapTitles, because the kept answer has to survive from one call to the next. I considered counting extractions or reading console output instead, but that would tie the test to how the search is carried out. Adding an archive between two calls shows the same thing through the returned titles alone, and the neighbouring test already uses that technique.

No program behaviour changes, and the existing checks in these places stay as they are. The opening comment needs to mention the last shown title. It also says that each case chooses a game and mod, which is too strong for tests that start from the fixture's selection, so I word it more loosely. I rely on the documented contract of shownTitle here, and do not assert what it returns right after GetMapTitle has found a title that shownTitle still holds as a miss.

@@ -1,9 +1,10 @@
 /*
  * Tests how map titles are found: the last maps-list line beginning with a map name, the first
- * longname after a map line in an arena script, an eleven-slot ring cache of found titles, and the
- * order MapTitles searches a mod's list, the base game's arenas and the mod's arenas. The fixture
- * builds archives and a maps.lst in a temporary program folder. Each case chooses a game and mod
- * and reads a title, and the bare map name comes back when nothing is found.
+ * longname after a map line in an arena script, an eleven-slot ring cache of found titles, the
+ * order MapTitles searches a mod's list, the base game's arenas and the mod's arenas, and the last
+ * shown title, which is kept for one map, game and mod. The fixture builds archives and a maps.lst
+ * in a temporary program folder. The cases read titles under a chosen game and mod, and the bare
+ * map name comes back when nothing is found.
  */
 #include "archive/map_titles.h"
 #include "content_fixture.h"
@@ -95,6 +96,8 @@
     }
     // Goes through the program's one MapTitles, so its cache lasts across calls within a test.
     QString title(const QString& map) { return program().mapTitles.GetMapTitle(map); }
+    // The same MapTitles, asked as the info panels ask it: the last answer is kept as well.
+    QString shownTitle(const QString& map) { return program().mapTitles.shownTitle(map); }
 };
 
 // The mod's maps.lst is tried first, then the base archives' arenas, then the mod's. The search
@@ -118,6 +121,10 @@
         MapTitles titles(program().content);
         EXPECT_EQ(titles.GetMapTitle(c.map), c.title)
             << c.mod.toStdString() << " " << c.map.toStdString();
+        // Another fresh one, so the title just found is not in its cache.
+        MapTitles shown(program().content);
+        EXPECT_EQ(shown.shownTitle(c.map), c.title)
+            << "shown: " << c.mod.toStdString() << " " << c.map.toStdString();
     }
 }
 
@@ -132,5 +139,29 @@
     EXPECT_EQ(title("q3dm9"), "Found");
 }
 
+// Unlike the cache, the last shown answer is kept even when it is a miss: q3dm9 stays without a
+// title although pak2 now names it, until another map has been shown in between.
+TEST_F(MapTitlesTest, TheLastShownAnswerIsKeptUntilAnotherMapIsShown) {
+    EXPECT_EQ(shownTitle("q3dm9"), "q3dm9");
+    pk3("BaseQ3/pak2.pk3", {script("scripts/arenas.txt", {"map q3dm9", "longname \"Found\""})});
+    EXPECT_EQ(shownTitle("q3dm9"), "q3dm9"); // not searched again
+    EXPECT_EQ(shownTitle("q3dm1"), "Arena Gate");
+    EXPECT_EQ(shownTitle("q3dm9"), "Found");
+}
+
+// The kept answer counts only for the game and mod it was given under. Both maps start as misses,
+// which the cache does not answer, so the bare name again would be the old answer reused.
+TEST_F(MapTitlesTest, AShownAnswerIsNotReusedForAnotherGameOrMod) {
+    choose(kQuake3, kQuake3);
+    EXPECT_EQ(shownTitle("cpm3"), "cpm3");
+    choose(kQuake3, "cpma"); // only the mod differs
+    EXPECT_EQ(shownTitle("cpm3"), "Mod Arena");
+
+    choose(kQuake2, "cpma");
+    EXPECT_EQ(shownTitle("q3dm5"), "q3dm5");
+    choose(kQuake3, "cpma"); // only the game differs
+    EXPECT_EQ(shownTitle("q3dm5"), "Later Archive");
+}
+
 } // namespace
 } // namespace fennick::test
